Particles bounce off every solid object as if it stood still. A droplet that lands on a rising platform or is struck by a thrown crate leaves at the speed it would get from a fixed floor, so the object can catch up with it at once. We want the bounce to take account of how a rigid body's surface moves along the normal at the contact point, including spin, counting at most 20 m/s of it. A particle that is already separating from the surface should keep its velocity. Bounces into motionless objects must give the same result as today.

At present `bounceOff` takes the particle's world velocity, projects it on the hit normal to get `into`, and subtracts `into` once to cancel the motion and a second time scaled by `response.bounce` to send a share of it back. Nothing in that arithmetic refers to the object that was hit. The formula is right for a floor, because a floor's surface velocity is zero, but it treats a moving crate or platform in exactly the same way.

Take a particle with velocity (3, -4, 0) that meets a surface with normal (0, 1, 0), and a bounce of 0.5. Today it leaves with (3, 2, 0), whatever the surface does. If the surface rises at 3 m/s, the particle climbs more slowly than the thing it has just bounced off, and the surface passes through it soon afterwards. With the surface's motion counted, the closing velocity along the normal is -4 minus 3, which is -7. The result is then -4 + 7 + 3.5, so the particle leaves with (3, 6.5, 0), which is 3.5 m/s faster than the surface and half of the closing speed. That is what a bounce of 0.5 should mean.

Only the normal component of the surface velocity matters here. The present bounce leaves the tangential velocity alone, so there is no friction through which a sliding surface could drag a particle along, and I do not want to bring in friction through the back door. A single signed speed along the normal is therefore enough: positive when the surface moves towards the particle's side, and negative when it retreats. It also keeps the formula close to its current form, because `into` is still a multiple of the normal.

The speed has to be taken at the hit point, not at the centre of mass. A plank spinning at 2 rad/s has no linear velocity at all, yet a point 1.5 m from its axis moves at 3 m/s. Bullet already provides this through `getVelocityInLocalPoint`, which wants the offset from the centre of mass, and `QueryHit` carries both the point and the object. `btRigidBody` belongs to Bullet's dynamics part, whereas the queries header only includes the collision part, so I include the dynamics header here. An object that `btRigidBody::upcast` does not recognise counts as still, which leaves its bounces on the present formula.

A retreating surface needs a condition that the present lines lack. If the particle moves at -4 along the normal and the surface at -6, the relative speed is +2, so the two are separating. Applying the formula anyway would give -4 - 2 - 1 = -7 and push the particle towards the surface harder than before. I therefore change the velocity only when the relative speed is below zero. The same condition covers a motionless object whose hit finds the particle's velocity already pointing outwards: today that velocity is turned back into the surface, and from now on it is kept. The particle is still placed just off the surface and still ages in both cases, since it did reach the object.

The other risk is a body that is moved by a jump instead of by forces. Bullet derives a kinematic body's velocity from its change of transform, so a move of 10 m within a step of 1/60 s reads as 600 m/s. The particle from the first example would leave such a surface at about 900 m/s. I limit the counted surface speed to 20 m/s in either direction, which brings that case down to -4 + 24 + 12 = 32 m/s. The cost is that a body which really does move faster than 20 m/s throws particles less hard than it should, and I accept that for a visual effect.

I considered passing the surface motion in through `ParticleBounce`, but that struct describes how a system's particles respond, while the motion differs with each hit. Working it out in `resolve` from the hit keeps the callers as they are: the particle simulation and the benchmark both call `resolve` and need no new argument. I hand the speed to `bounceOff` as a parameter, so that function remains plain arithmetic on a particle and a contact.

For motionless objects the speed is zero, the relative speed equals the old dot product, and an approaching particle gets exactly the old velocity. The (3, -4, 0) example still gives (3, 2, 0). The extra cost is one cast and a few vector operations per hit, and none for a particle that hits nothing.

A test should pin down the static case first, then a body rising at 3 m/s that yields (3, 6.5, 0) within a tolerance. Beyond those, it should cover a spinning body hit away from its axis, a surface that retreats faster than the particle follows, and a body whose speed is above the limit. The retreating case should also check that the particle still ends up on the surface and that the landing is still recorded.

@@ -2,12 +2,14 @@
  * Traces each particle's path over a step against solid objects and bounces it off the nearest
  * one. resolve first makes one broadphase query with a box around all the paths, which fills
  * `candidates_`; closestHit then reads that list for each particle that moved. A hit yields a
- * landing, a bounced particle and an entry in the list of objects hit.
+ * landing, a bounced particle and an entry in the list of objects hit. The bounce is relative to
+ * the surface, so a rising platform throws particles up and a retreating one sends them back less.
  */
 #include "engine/particles/ParticleCollisions.h"
 
 #include <algorithm>
 
+#include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
 
 #include "engine/particles/Particle.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kSkin = 1e-3f;  // a bounced particle rests this far off the surface
+// The most of a surface's own speed that a bounce counts, in metres per second. A body moved by a
+// jump reports a huge speed for that step and would fling its particles out of sight.
+constexpr float kMaxSurfaceSpeed = 20.0f;
 
 bool boxesOverlap(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin,
                   const btVector3& bMax) {
@@ -25,13 +30,29 @@
          aMax.y() >= bMin.y() && aMin.z() <= bMax.z() && aMax.z() >= bMin.z();
 }
 
-void bounceOff(Particle& p, const QueryHit& hit, const ParticleBounce& response) {
+// How fast the surface itself moves along its normal at the point of the hit: above zero towards
+// the particle's side, below zero away from it. The body's spin counts too, through the arm from
+// its centre of mass. An object that is not a rigid body counts as still.
+float surfaceSpeed(const QueryHit& hit) {
+  const btRigidBody* body = btRigidBody::upcast(hit.object);
+  if (!body) return 0.0f;
+  const btVector3 arm = hit.point - body->getCenterOfMassPosition();
+  const float speed = static_cast<float>(body->getVelocityInLocalPoint(arm).dot(hit.normal));
+  return std::clamp(speed, -kMaxSurfaceSpeed, kMaxSurfaceSpeed);
+}
+
+void bounceOff(Particle& p, const QueryHit& hit, float surface, const ParticleBounce& response) {
   const glm::vec3 normal = toGlm(hit.normal);
-  const glm::vec3 into = glm::dot(p.velocity, normal) * normal;
-  // Subtracting `into` once cancels the motion along the normal, and the second term sends a share
-  // of it back. A velocity of (3, -4, 0) on a normal of (0, 1, 0) with a bounce of 0.5 becomes (3,
-  // 2, 0).
-  p.velocity = p.velocity - into - into * response.bounce;
+  // The particle's speed along the normal as seen from the surface; below zero the two are closing.
+  const float relative = glm::dot(p.velocity, normal) - surface;
+  // A surface that retreats faster than the particle follows has nothing to send back.
+  if (relative < 0.0f) {
+    const glm::vec3 into = relative * normal;
+    // Subtracting `into` once leaves the particle moving with the surface along the normal, and the
+    // second term sends a share of it back. A velocity of (3, -4, 0) on a normal of (0, 1, 0) with
+    // a bounce of 0.5 becomes (3, 2, 0) on a still surface and (3, 6.5, 0) on one rising at 3.
+    p.velocity = p.velocity - into - into * response.bounce;
+  }
   // The gap keeps the next step's ray from starting on the surface just left.
   p.position = toGlm(hit.point) + normal * kSkin;
   p.age += response.lifetimeLoss * p.lifetime;
@@ -61,7 +82,7 @@
     if (!hit) continue;
     GameObject* object = proxyOf(hit->object)->object;
     landings.push_back({toGlm(hit->point), toGlm(hit->normal), object});
-    bounceOff(p, *hit, response);
+    bounceOff(p, *hit, surfaceSpeed(*hit), response);
     addOnce(hits, object);
   }
 }
